The slots that save, reload and check label files each spell out the same things by hand: the path of a label file, the load of the two test folders, and the way from a row's name to its boxes. They do so in different spellings, which hides what a case is about. Please make these slots state their files, boxes and rows by name, in one consistent way, with every check kept. The last check of saveAll should also say which rows stay unsaved, since it compares just their number today.

The slots reloadRow, saveAll, labelFile, checkRowAfterEdits and reloadChecksAgain all follow one pattern: put a label file on disk, load the folder, reach into a row's boxes or problems, and compare. The setup is written out each time, so most of the text on a line is plumbing rather than the case it describes.

The path of a label file has two spellings. reloadRow, saveAll and labelFile write labels() + "/a.txt" or the like, while checkRowAfterEdits and reloadChecksAgain write m_dir.filePath("labels/x.txt"). The load has two spellings as well, with labels() and images() in some slots and m_dir.filePath("labels") and m_dir.filePath("images") in others. A reader has to work out that they mean the same folders before trusting that the slots test the same thing.

The two spellings give the same result. With a temporary folder at /tmp/t, labels() is /tmp/t/labels, so labels() + "/x.txt" is /tmp/t/labels/x.txt, and m_dir.filePath("labels/x.txt") is that same path. One labelPath helper that takes the base name can therefore serve all five slots without moving any file.

On top of labelPath I want writeLabel and readLabel, because nearly every use of the path goes straight into write or read. writeLabel returns the bool from write, so the QVERIFY around each call keeps its meaning. readLabel returns whatever read returns, and for a file that cannot be opened that is the text <missing>. An expected empty file, as for c after its only box is deleted, therefore still cannot be confused with an absent one.

The load becomes loadFolders, which takes no arguments because these slots always load the same two folders. I considered a helper that writes one file and loads in a single call, but labelFile sets the check classes between the two steps, and reloadRow and saveAll write several files before they load. Keeping the steps apart fits all five slots and leaves the order of events readable in each of them.

Reaching the boxes is the other long phrase: m_list->imageAt(rowOf("a"))->bboxes, sometimes with get() at the end. A boxesOf helper that takes the file name returns the same BBoxList pointer. In reloadRow that identity matters, because the slot later compares the pointer from BBoxesRole with boxes to show that a reload refills the same object. The list's record still owns the box list, and the helper merely hands out the raw pointer, as get() does there today.

boxesOf is no safer than the present phrase when a name is missing. rowOf then gives the row count, imageAt returns null for a row outside the list, and the dereference crashes. That is how these lines behave now, and a misspelt name in a test is a mistake to fix at once. A comment on the helper that the row must exist is enough, and I would rather not invent a fallback that lets a wrong name slip through.

checkRowAfterEdits reaches its boxes by index, with imageAt(0). The folder there holds one label file, x.txt, so the row called x is row 0 and boxesOf("x") gives the same object. The neighbouring checkRow(0) and problems(0) calls can keep the index, since a single row leaves no doubt about which one is meant.

In saveAll the expected unsaved rows need more care. Row numbers follow the folder listing, so the slot collects three rowOf results into expected and sorts them before it compares. That is sound, but it takes three statements and a comment for one expectation, and the trick is not available to the later checks in the same slot. A rowsOf helper that maps names to rows and sorts the numbers carries the reason for the sorting in one place.

Take a listing that gives c, a, b, with the json row appended after them. Then a is row 1, c is row 0 and json is row 3. The present lines build 1, 0, 3 and sort it to 0, 1, 3, and rowsOf({"a", "c", "json"}) returns 0, 1, 3 as well. The comparison with unsavedRows() therefore stays exact, including its order. I do not want to compare sets of names instead, because that would quietly stop checking that the rows come back in ascending order.

The last check of saveAll is weaker than its own comment. The comment says that b and the json row stay unsaved, yet the line compares only the size of unsavedRows() with 2. With the same listing, a faulty result of rows 0 and 3, which are c and json, would pass today. Comparing with rowsOf({"b", "json"}) expects rows 2 and 3 and rejects that result. The program should meet the stricter check: just before b is edited, json alone is unsaved, and the failed save that follows names exactly b and json.

The two saveAll comparisons that name a path also change their source. At present they read yoloTxtFilePath back from the row and compare the returned name with it, so a wrong path stored in the row would appear on both sides. With labelPath the expectation comes from the folder where the slot itself wrote the file. A row loaded from a folder should hold just that path, and for c it is labels() + "/c.txt", the same file the slot reads on the next line.

Some things should stay as they are. The picture files in labelFile and reloadChecksAgain are written once each, with different suffixes, so a helper for them would save nothing. In reloadChecksAgain I only bring the path to the images() form that labelFile uses. The box values, the CRLF bytes and the comments that explain them are the substance of the cases and should not move into helpers either.

The helpers belong in the private section next to rowOf, outside Q_SLOTS, so that Qt Test does not take them for test cases. No new include is needed, since std::sort is called in saveAll already. No extra slot is needed either, because the five slots exercise every helper. What has to hold afterwards is that each keeps its QVERIFY and QCOMPARE calls in the same order, with the final one in saveAll now pinning the rows themselves.

@@ -284,21 +284,21 @@
     void reloadRow()
     {
         // The first line carries a sixth field, so it is not read whole.
-        QVERIFY(write(labels() + "/a.txt", "1 0.5 0.5 0.2 0.2 0.8\n2 0.25 0.75 0.1 0.3\n"));
-        QVERIFY(write(labels() + "/b.txt", "3 0.5 0.5 0.2 0.2"));
-        m_list->loadYolo(labels(), images());
-        QVERIFY(write(labels() + "/a.txt", "1 0.5 0.5 0.2 0.2\n2 0.25 0.75 0.1 0.3\n")); // now whole
+        QVERIFY(writeLabel("a", "1 0.5 0.5 0.2 0.2 0.8\n2 0.25 0.75 0.1 0.3\n"));
+        QVERIFY(writeLabel("b", "3 0.5 0.5 0.2 0.2"));
+        loadFolders();
+        QVERIFY(writeLabel("a", "1 0.5 0.5 0.2 0.2\n2 0.25 0.75 0.1 0.3\n")); // now whole
         // The JSON-style row has no label file and one box.
         auto json = makeImage(0, "json", "", 1);
         // The false flag appends after the YOLO rows.
         m_list->loadImages({json}, false);
         const int row = rowOf("a");
-        BBoxList *boxes = m_list->imageAt(row)->bboxes.get(), *gone = m_list->imageAt(rowOf("b"))->bboxes.get();
+        BBoxList *boxes = boxesOf("a"), *gone = boxesOf("b");
         // Edits the first box, drops the second and adds a box to row b before deleting b's file.
         boxes->setData(boxes->index(0), 0.9, BBoxList::CxRole);
         boxes->deleteRow(1);
         gone->appendRow(2, 0.1, 0.1);
-        QVERIFY(QFile::remove(labels() + "/b.txt"));
+        QVERIFY(QFile::remove(labelPath("b")));
 
         QSignalSpy changed(m_list, &QAbstractItemModel::dataChanged);
         // Watches the box list itself, which the reload refills in place.
@@ -330,45 +330,41 @@
     void saveAll()
     {
         // CRLF line ends, which the save must preserve.
-        QVERIFY(write(labels() + "/a.txt", "1 0.5 0.5 0.2 0.2\r\n"));
-        QVERIFY(write(labels() + "/b.txt", "1 0.5 0.5 0.2 0.2\r\n"));
+        QVERIFY(writeLabel("a", "1 0.5 0.5 0.2 0.2\r\n"));
+        QVERIFY(writeLabel("b", "1 0.5 0.5 0.2 0.2\r\n"));
         // c's line has an extra field, which the model cannot write back.
-        QVERIFY(write(labels() + "/c.txt", "3 0.5 0.5 0.2 0.2 0.9"));
-        m_list->loadYolo(labels(), images());
+        QVERIFY(writeLabel("c", "3 0.5 0.5 0.2 0.2 0.9"));
+        loadFolders();
         // Appended row with no label file, named in results by its file name.
         m_list->loadImages({makeImage(0, "json", "")}, false); // no label file
         // Freshly loaded rows count as saved.
         QCOMPARE(m_list->unsavedRows(), QList<int>{});
-        m_list->imageAt(rowOf("a"))->bboxes->relabelRow(0, 4);
-        m_list->imageAt(rowOf("c"))->bboxes->deleteRow(0);
-        m_list->imageAt(rowOf("json"))->bboxes->appendRow(1, 0.5, 0.5);
-        // Row numbers depend on the folder listing, so the expectation is sorted rather than
-        // written out.
-        QList<int> expected{rowOf("a"), rowOf("c"), rowOf("json")};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(m_list->unsavedRows(), expected);
+        boxesOf("a")->relabelRow(0, 4);
+        boxesOf("c")->deleteRow(0);
+        boxesOf("json")->appendRow(1, 0.5, 0.5);
+        QCOMPARE(m_list->unsavedRows(), rowsOf({"a", "c", "json"}));
 
         // A save that would drop a line not read whole waits for the user's word.
         QCOMPARE(m_list->lostOnSave(), QStringList{"c.txt: 1 deleted line with extra fields will be dropped."});
         // Without consent, saveAll returns what it did not write: c, which would lose a line, and
         // the json row, which has nowhere to go.
-        QCOMPARE(m_list->saveAll(), (QStringList{m_list->imageAt(rowOf("c"))->yoloTxtFilePath, "json"}));
-        QCOMPARE(read(labels() + "/c.txt"), QByteArray("3 0.5 0.5 0.2 0.2 0.9"));
+        QCOMPARE(m_list->saveAll(), (QStringList{labelPath("c"), "json"}));
+        QCOMPARE(readLabel("c"), QByteArray("3 0.5 0.5 0.2 0.2 0.9"));
         // With consent c is written too, and only the json row remains unsaved.
         QCOMPARE(m_list->saveAll(true), QStringList{"json"});
-        QCOMPARE(read(labels() + "/a.txt"), QByteArray("4 0.5 0.5 0.2 0.2\r\n")); // its line end kept
-        QCOMPARE(read(labels() + "/b.txt"), QByteArray("1 0.5 0.5 0.2 0.2\r\n")); // unchanged, not written
+        QCOMPARE(readLabel("a"), QByteArray("4 0.5 0.5 0.2 0.2\r\n")); // its line end kept
+        QCOMPARE(readLabel("b"), QByteArray("1 0.5 0.5 0.2 0.2\r\n")); // unchanged, not written
         // Its one box was deleted, so the file is written empty.
-        QCOMPARE(read(labels() + "/c.txt"), QByteArray(""));
-        QCOMPARE(m_list->unsavedRows(), QList<int>{rowOf("json")});
+        QCOMPARE(readLabel("c"), QByteArray(""));
+        QCOMPARE(m_list->unsavedRows(), rowsOf({"json"}));
 
         // A label file that cannot be written is named, and its row stays unsaved.
-        m_list->imageAt(rowOf("b"))->bboxes->appendRow(2, 0.5, 0.5);
+        boxesOf("b")->appendRow(2, 0.5, 0.5);
         // Removing the labels folder makes every label write fail.
         QVERIFY(QDir(labels()).removeRecursively());
-        QCOMPARE(m_list->saveAll(), (QStringList{m_list->imageAt(rowOf("b"))->yoloTxtFilePath, "json"}));
+        QCOMPARE(m_list->saveAll(), (QStringList{labelPath("b"), "json"}));
         // Both b and the json row stay unsaved.
-        QCOMPARE(m_list->unsavedRows().size(), 2);
+        QCOMPARE(m_list->unsavedRows(), rowsOf({"b", "json"}));
     }
 
     void exportYolo_data()
@@ -681,12 +677,12 @@
         QFETCH(QStringList, expected);
 
         // The picture bytes are not an image; only the file's presence matters.
-        QVERIFY(write(labels() + "/x.txt", label) && (!image || write(images() + "/x.png", "not decoded")));
+        QVERIFY(writeLabel("x", label) && (!image || write(images() + "/x.png", "not decoded")));
         const QSet<int> ids(classes.begin(), classes.end());
         // The set is a local, valid only until this slot returns, and init clears the pointer
         // before the next one.
         m_list->setCheckClasses(classes.isEmpty() ? nullptr : &ids);
-        m_list->loadYolo(m_dir.filePath("labels"), m_dir.filePath("images"));
+        loadFolders();
         QCOMPARE(m_list->rowCount(), 1);
         QCOMPARE(problems(0), expected);
     }
@@ -711,12 +707,12 @@
     void checkRowAfterEdits()
     {
         // No picture exists, and the second line has a trailing field.
-        QVERIFY(write(m_dir.filePath("labels/x.txt"), "0 0.5 0.5 0.2 0.2\n1 0.5 0.5 0.2 0.2 junk"));
-        m_list->loadYolo(m_dir.filePath("labels"), m_dir.filePath("images"));
+        QVERIFY(writeLabel("x", "0 0.5 0.5 0.2 0.2\n1 0.5 0.5 0.2 0.2 junk"));
+        loadFolders();
         QCOMPARE(problems(0), (QStringList{"no-image", "partial-line@1"}));
 
         QSignalSpy changed(m_list, &ImageList::dataChanged);
-        BBoxList *boxes = m_list->imageAt(0)->bboxes.get();
+        BBoxList *boxes = boxesOf("x");
         // Re-checking unchanged boxes must not emit.
         m_list->checkRow(0);
         QCOMPARE(changed.count(), 0); // nothing new, nothing announced
@@ -739,12 +735,12 @@
 
     void reloadChecksAgain()
     {
-        QVERIFY(write(m_dir.filePath("labels/x.txt"), "0 0.5 0.5 0.2 0.2"));
-        QVERIFY(write(m_dir.filePath("images/x.jpg"), "x"));
-        m_list->loadYolo(m_dir.filePath("labels"), m_dir.filePath("images"));
+        QVERIFY(writeLabel("x", "0 0.5 0.5 0.2 0.2"));
+        QVERIFY(write(images() + "/x.jpg", "x"));
+        loadFolders();
         QCOMPARE(problems(0), QStringList{});
         // The second line repeats the first.
-        QVERIFY(write(m_dir.filePath("labels/x.txt"), "0 0.5 0.5 0.2 0.2\n0 0.5 0.5 0.2 0.2"));
+        QVERIFY(writeLabel("x", "0 0.5 0.5 0.2 0.2\n0 0.5 0.5 0.2 0.2"));
         // A reload reruns the checks.
         m_list->yoloReloadRow(0);
         QCOMPARE(problems(0), QStringList{"duplicate<0@1"});
@@ -778,6 +774,29 @@
                rows.cbegin();
     }
 
+    // The rows with those file names, in row order. Row numbers depend on the folder listing, so
+    // an expectation is looked up and sorted rather than written out.
+    QList<int> rowsOf(const QStringList &names) const
+    {
+        QList<int> out;
+        for (const QString &name : names)
+            out << rowOf(name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The boxes of the row with that file name, which must be in the list. The row keeps owning
+    // them.
+    BBoxList *boxesOf(const QString &name) const { return m_list->imageAt(rowOf(name))->bboxes.get(); }
+
+    // The label file with that base name in the labels folder, whether it exists or not.
+    QString labelPath(const QString &name) const { return labels() + '/' + name + ".txt"; }
+    bool writeLabel(const QString &name, const QByteArray &bytes) const { return write(labelPath(name), bytes); }
+    QByteArray readLabel(const QString &name) const { return read(labelPath(name)); }
+
+    // Replaces the list with the label files and pictures of the two folders init makes.
+    void loadFolders() { m_list->loadYolo(labels(), images()); }
+
     // One temporary folder for the whole run, emptied by init before each slot.
     QTemporaryDir m_dir;
     // Points at the shared instance; the test never deletes it.
